Several checks in the mesh boolean shortcut tests can pass although the behaviour they name is broken. The left and right inside-test points also suit a ray cast away from the box centre. Small overlaps are tried along x only, and boxes wholly apart are not tried. The two-post body is met at one post and in one argument order. The test of the tree's own copy spoils only the triangle corners, and asks nothing until the list is freed. Make these cases able to catch such faults, keeping what is already checked.

These tests exist to pin down shortcuts, so each one is worth only as much as the wrong implementation it can reject. Reading them with that question in mind, I find inputs for which a plausible wrong answer and the right answer coincide. The kernel code is not in doubt here. The fault is in the choice of inputs, so the work is to choose inputs that separate the two.

The clearest example is the ray test. Its comment says the points lie far off the centre across the other axes, so that leaving by the nearest face differs from leaving away from the centre. The box is 100 by 80 by 60, so its centre is {50, 40, 30}. The "right" point {99.9, 5, 5} is 49.9 from the centre along x, 35 along y and 25 along z. Before any jitter, a ray cast away from the centre therefore already has x as its largest component, which is exactly what the test demands. The "left" point {0.1, 75, 55} gives the same three distances.

The other four cases are sound. The "top" point {95, 75, 59.9} is 45 off along x but only 29.9 along z, and "front" is 45 off along x against 39.9 along y. The trouble is simply that x is the longest side, so no point near an x face can be farther from the centre along another axis. Moving the point cannot cure that, because the box itself has to be thin along x.

So I give every case its own box size. Left and right use 20 by 80 by 60, with the right point at {19.9, 5, 5}. Its distances from the centre {10, 40, 30} are now 9.9, 35 and 25, so a ray away from the centre starts with y dominant, while the ray through the nearest face must still have x dominant. The repeated tries deal with the jitter, which could otherwise turn a single wrong ray into a lucky one.

I also want the property stated in the test and not only in its comment. Before the tree is built, the test asserts that the distance from the centre along the case's axis is smaller than the largest of the three. With the old "right" values this compares 49.9 with 49.9 and fails, and with the new ones it compares 9.9 with 35 and holds. Anyone who later adds a case that proves nothing is told so at once. The body, operand and tree then have to be made per case, which is cheap for a grid of this size.

In the intersection test the second box always spans 2 to 8 along y and z, and only x carries the small overlap. The documented rule is that bodies must interpenetrate by more than the depth on every axis, so a comparison that looked at x alone would satisfy all five rows. I run each row along all three axes by writing the overlap into the chosen component of the two corners. For an overlap of 1.5 at depth 2 along z, the second box runs from {2, 2, 8.5} to {8, 8, 18.5}, and the expected answer is still false.

Expecting the same answer on each axis is safe. The first body is a cube, the second has the same extent along its two remaining axes, and AddBoxFaces lays out its faces in a pattern that repeats when the axes are rotated. The three runs are therefore the same geometry turned around. I keep both argument orders inside the new loop, and I trace the axis number so that a failure says where it happened.

The same table has no row where the boxes do not meet, although that is the plainest question a box can answer. I add one with an overlap of -0.5 at depth 0, which puts the second box from 10.5 to 20.5 along the chosen axis. I do not add a row for boxes that exactly touch, because the documented contract does not settle the tolerance there and I would be guessing at it.

The two-post test checks the block in the gap in both orders, but checks the block moved into a post in one order and for the first post only. An implementation that gave up after the first post, or that looked at only one body's triangles, could pass. I add a block from 3 to 9 along x, which reaches 1 into the second post just as the existing one reaches 1 into the first, and I ask about both blocks in both orders. The depth stays 0.1, well below that overlap.

The test of the tree's own copy has a subtler hole. It moves the three corners to {100, 100, 100} and then frees the list at once. The tree is documented to copy the face normal and the box as well, yet those stay correct in the list until it is freed. A tree that wrongly read a normal from the list would then be reading freed memory, which may still hold the old value, so the test could pass by accident. Undefined behaviour is a poor way to detect a fault.

Now every triangle takes over a triangle of a box at {100, 100, 100}, through AssignCSG, which also carries the box and the dominant axis and probably the normal through Assign. The index is shifted by 4, because each face should give two triangles and each axis has two faces, so the replacement belongs to a face on another axis. Shifting matters: with the same index the normal would be unchanged and a stale read of it would go unnoticed.

The questions are then asked twice, once while the overwritten list is still alive and once after it is freed. The first round turns a stale read into a plain wrong answer, and the second keeps the present check. I ask nothing before the overwrite, because the tree takes its split decisions on first use, and an early question would let that work finish on good data. The expected answers stay as they are: {5, 5, 5} inside, {15, 5, 5} outside, a distance of 2 from {5, 5, 12}, and a hit at 5 along z. The test ray is made anew in each round, so its number is fresh and the first round's stamps cannot hide a triangle from the second.

@@ -23,29 +23,38 @@
 
 } // namespace
 
-// A point near a face, far off the centre across the other axes: the ray
-// leaves through that face (its largest component points out of it), and
-// the answer stays right on both sides of the face.
+// A point near a face, farther off the centre along another axis than along
+// the face's own: the ray leaves through that face all the same (its largest
+// component points out of it), and the answer stays right on both sides of
+// the face.
 TEST_F(CSGShortcutsTest, InsideTestRaysLeaveByTheNearestFace)
 {
-    auto *b = TObject3D::CreateOwned<TSolidBody>(M);
-    AddGridBox(b, {0, 0, 0}, {100, 80, 60}, 6);
-    TCSGOperand op;
-    op.AddMesh(b);
-    TCSGKDTree tree(&op.Triangles());
     struct Case
     {
         const char *Name;
-        TVector3d P;
+        TVector3d Size, P;
         int Axis;
         double Sign;
     };
     const Case cases[] = {
-        {"top", {95, 75, 59.9}, 2, 1},   {"bottom", {95, 75, 0.1}, 2, -1}, {"left", {0.1, 75, 55}, 0, -1},
-        {"right", {99.9, 5, 5}, 0, 1},   {"front", {95, 0.1, 55}, 1, -1},  {"back", {5, 79.9, 55}, 1, 1},
+        {"top", {100, 80, 60}, {95, 75, 59.9}, 2, 1},
+        {"bottom", {100, 80, 60}, {95, 75, 0.1}, 2, -1},
+        // Thin along x, or x would be the way from the centre as well.
+        {"left", {20, 80, 60}, {0.1, 75, 55}, 0, -1},
+        {"right", {20, 80, 60}, {19.9, 5, 5}, 0, 1},
+        {"front", {100, 80, 60}, {95, 0.1, 55}, 1, -1},
+        {"back", {100, 80, 60}, {5, 79.9, 55}, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
+        // Else a ray away from the centre would pass for the right one.
+        const TVector3d off = VectorAbs(c.P - c.Size * 0.5);
+        ASSERT_LT(off.V[c.Axis], off.Max());
+        auto *b = TObject3D::CreateOwned<TSolidBody>(M);
+        AddGridBox(b, {0, 0, 0}, c.Size, 6);
+        TCSGOperand op;
+        op.AddMesh(b);
+        TCSGKDTree tree(&op.Triangles());
         for (int i = 0; i < 20; ++i) {
             EXPECT_TRUE(tree.IsPointInside(c.P));
             const TVector3d &d = tree.Ray().Dir;
@@ -64,7 +73,8 @@
 }
 
 // Boxes that overlap by about the depth, one way or the other, still get the
-// full test; boxes that overlap deeply say nothing of bodies apart.
+// full test; boxes that overlap deeply say nothing of bodies apart. The axis
+// of the small overlap makes no difference.
 TEST_F(CSGShortcutsTest, IntersectAnswersAsTheFullTestNearTheDepth)
 {
     struct Case
@@ -79,15 +89,22 @@
         {"overlap the margin above a depth of 0", 0.0015, 0, true},
         {"overlap 2.5 at depth 2", 2.5, 2, true},
         {"overlap 1.5 at depth 2", 1.5, 2, false},
+        {"boxes 0.5 apart", -0.5, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        TSolidBody *a = Box({0, 0, 0}, {10, 10, 10});
-        TSolidBody *b = Box({10 - c.Overlap, 2, 2}, {20 - c.Overlap, 8, 8});
-        EXPECT_EQ(TCSGOperator::IsBodiesIntersect(a, b, c.Depth), c.Expected);
-        EXPECT_EQ(TCSGOperator::IsBodiesIntersect(b, a, c.Depth), c.Expected);
-        a->Free();
-        b->Free();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            TVector3d lo(2, 2, 2), hi(8, 8, 8);
+            lo.V[axis] = 10 - c.Overlap;
+            hi.V[axis] = 20 - c.Overlap;
+            TSolidBody *a = Box({0, 0, 0}, {10, 10, 10});
+            TSolidBody *b = Box(lo, hi);
+            EXPECT_EQ(TCSGOperator::IsBodiesIntersect(a, b, c.Depth), c.Expected);
+            EXPECT_EQ(TCSGOperator::IsBodiesIntersect(b, a, c.Depth), c.Expected);
+            a->Free();
+            b->Free();
+        }
     }
 }
 
@@ -101,9 +118,13 @@
     TSolidBody *block = Box({3, 2, 2}, {7, 8, 8});
     EXPECT_FALSE(TCSGOperator::IsBodiesIntersect(posts, block, 0.1));
     EXPECT_FALSE(TCSGOperator::IsBodiesIntersect(block, posts, 0.1));
-    // Moved into a post, it meets.
-    TSolidBody *into = Box({1, 2, 2}, {7, 8, 8});
-    EXPECT_TRUE(TCSGOperator::IsBodiesIntersect(posts, into, 0.1));
+    // Moved into either post, it meets.
+    TSolidBody *intoFirst = Box({1, 2, 2}, {7, 8, 8});
+    EXPECT_TRUE(TCSGOperator::IsBodiesIntersect(posts, intoFirst, 0.1));
+    EXPECT_TRUE(TCSGOperator::IsBodiesIntersect(intoFirst, posts, 0.1));
+    TSolidBody *intoSecond = Box({3, 2, 2}, {9, 8, 8});
+    EXPECT_TRUE(TCSGOperator::IsBodiesIntersect(posts, intoSecond, 0.1));
+    EXPECT_TRUE(TCSGOperator::IsBodiesIntersect(intoSecond, posts, 0.1));
 }
 
 // A boolean makes its trees over the very lists it then cuts: what the tree
@@ -114,15 +135,25 @@
     TCSGOperand op;
     op.AddMesh(b);
     std::vector<TCSG3DTriangle> tris = op.Triangles();
+    TCSGOperand away;
+    away.AddMesh(Box({100, 100, 100}, {110, 110, 110}));
     TCSGKDTree tree(&tris);
-    for (TCSG3DTriangle &t : tris)
-        t.Vertex1 = t.Vertex2 = t.Vertex3 = {100, 100, 100};
+    const auto check = [&tree](const char *When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(tree.IsPointInside({5, 5, 5}));
+        EXPECT_FALSE(tree.IsPointInside({15, 5, 5}));
+        EXPECT_NEAR(tree.ClosestDistance({5, 5, 12}), 2, 1e-9);
+        TCSGTestRay ray({5, 5, 5}, {0, 0, 1});
+        double d = 100;
+        ASSERT_TRUE(tree.FindIntersectDistance(ray, d));
+        EXPECT_NEAR(d, 5, 1e-9);
+    };
+    // Each triangle becomes one of a box far away, from a face of another
+    // axis (4 triangles an axis), so its normal is wrong too. The tree is
+    // asked nothing before: it splits on first use.
+    for (size_t i = 0; i < tris.size(); ++i)
+        tris[i].AssignCSG(away.GetTriangle(int(i + 4) % away.TriCount()));
+    check("list overwritten");
     std::vector<TCSG3DTriangle>().swap(tris);
-    EXPECT_TRUE(tree.IsPointInside({5, 5, 5}));
-    EXPECT_FALSE(tree.IsPointInside({15, 5, 5}));
-    EXPECT_NEAR(tree.ClosestDistance({5, 5, 12}), 2, 1e-9);
-    TCSGTestRay ray({5, 5, 5}, {0, 0, 1});
-    double d = 100;
-    ASSERT_TRUE(tree.FindIntersectDistance(ray, d));
-    EXPECT_NEAR(d, 5, 1e-9);
+    check("list freed");
 }
